The engine core repeats its own rules by hand. Eight functions declare the engine lock guard themselves although Process::Edit is meant to be the one way to change what a hit reads. The rule that a zero seed becomes 1 and the fallback for a null outlet or null taps are each written twice, and signal routing spells out six identical calls. Rewrite these parts so that each rule stands in one place and the compiler checks what it can. Locking, random values, routing and the unknown-signal box must behave as they do now.

The job of this code is to guard the engine's shared state and to pass each signal on, and it does both correctly today. The weakness is that its rules are held by repetition. Anyone who adds a setter or a signal type has to copy the right lines, and a forgotten line would still compile. I want the rules to live in a few small helpers, with the functions saying only what differs between them.

The lock is the clearest case. Reset, SeedRandom, SetTrackStore, SetMidiOutput, SetOutlet, SetPlaybackTaps, StartClock and Send each declare their own std::lock_guard on engineLock and then do a single piece of work. The class already offers Process::Edit, which takes the same mutex with the same kind of guard and runs a callable under it. It is described as the one way to change what the engine reads during a hit, so the core ought to use it as well.

With Edit, the body of each of those functions becomes a lambda or a call to a helper that uses one. The scope of the lock stays practically the same: Edit holds the guard until the callable returns, and the guard releases the mutex if the callable throws, just as the local guard does now. In Send, the ready check stays in front of the lock, so an early signal is still dropped without waiting.

I considered a separate guard type or a locking macro in this code, and I reject both. They would be a second mechanism beside Edit, which is the duplication I am trying to remove. NextRandom and SendLocked must not go through Edit at all, because their callers already hold engineLock and std::mutex is not recursive. The audio path, for one, calls SendLocked directly inside its own hold.

The four pointer setters differ only in the slot they write and in whether null is allowed to remain. A template Install writes a pointer into a slot under Edit. A second template, InstallOr, replaces null by a given fallback before it calls Install. SetTrackStore and SetMidiOutput use the first, because null is a meaningful value there: a signal with no store is dropped, and a null output sends nothing. SetOutlet and SetPlaybackTaps use the second.

SetOutlet(nullptr) shows that the result is unchanged. Under the present lines, the conditional picks &SilentOutlet() inside the lock and stores it in outlet. Under the new lines, SilentOutlet() is evaluated as an argument, InstallOr picks its address because the given pointer is null, and Install stores that address under the lock. Choosing the fallback before locking is harmless, since SilentOutlet only returns a reference to a static object and reads no engine state.

The random generator has two copies of one rule. Both ClockSeed and SeedRandom turn 0 into 1, because a xorshift state of 0 stays at 0 forever. If only one copy were changed, a seed of 0 could freeze the alternating choice on one of the two paths. I move the mapping into a constexpr function, XorshiftSeed, which both call, and I put the reason beside it.

The three shifts of NextRandom can be a constexpr function as well, from one state to the next. For a state of 1, the present comment works the steps out by hand: 8193, then 8193 again, then 270369. Under the new lines, XorshiftNext(1) gives the same 270369, and a static_assert states it, so a mistyped shift that alters this value fails the build. NextRandom still writes the new state back and returns it, so a seeded sequence does not change. That matters because the output mode tests seed the generator.

The routing switch in SendLocked has six cases that pass the same three arguments, and only the dispatch function differs. A constexpr array of pairs, signal type and function pointer, expresses that directly. HandlerOf scans it and returns null when no entry matches. I prefer the scan to indexing by signalType - 1, because indexing needs a range check and makes the order of the entries matter. Six integer comparisons at most are negligible beside the work of a hit.

The switch does have one advantage that I do not want to lose: a repeated case label does not compile, whereas a table would accept a repeated entry in silence and the scan would always stop at the first. So a constexpr function walks the table and checks that HandlerOf returns each entry's own handler, and a static_assert requires it. An entry that gives a listed type a different function then fails the build. An exact repeat passes, but it changes nothing.

Two signals show the routing before and after. For signalType 2, SIGNAL_AUDIO, the switch calls dispatch::Audio with the device name, index and message; HandlerOf(2) returns dispatch::Audio, which gets the same three arguments. For signalType 7, the switch falls to default and posts a FORM_UNKNOWN_SIGNAL_TYPE box through outlet. HandlerOf(7) returns null, the same box is posted, and the function returns without reaching any dispatch function.

The order inside SendLocked also has to stay. The start time is stamped first, then a missing store drops the signal, and only after that is the type looked at. I leave those lines alone and put the lookup where the switch stands, so an unknown type with no store set still posts no box. The outlet cannot be null at that point, because SetOutlet replaces null with the silent outlet.

The helpers belong in the unnamed namespace near the top. ClockSeed needs XorshiftSeed there, and no other code has to know about them. The route table is constexpr, so it needs no run-time initialisation and adds no question of static order, even though ClockSeed runs while the static state is being built. The public signatures keep their form, so callers have nothing to adapt to.

Most of the checking can rest on behaviour that is already defined. A test should pin that each of the six signal types reaches its own dispatch function and that 0 and 7 each post exactly one box when a store is set. It should also pin that SeedRandom(0) and SeedRandom(1) both make the next value 270369, and that null passed to SetOutlet or SetPlaybackTaps leaves the default object installed. The fixed value for state 1 and the consistency of the table need no test, because the build itself checks them.

@@ -3,9 +3,10 @@
  * Process name reads and writes that single object, and Reset can restore all of it with
  * state.Restore. The setters take engineLock, so a pointer changes only between hits. Passing null
  * installs the file's silent outlet or idle taps, which keeps outlet and playbackTaps from ever
- * being null. Send drops signals until ready is set, takes the lock and hands over to SendLocked,
- * which stamps the start time and routes each signal type to its dispatch function. A xorshift
- * generator, seeded from the clock, supplies the random values of the alternating output.
+ * being null. Whatever takes the lock here does so through Process::Edit. Send drops signals until
+ * ready is set, takes the lock and hands over to SendLocked, which stamps the start time and calls
+ * the dispatch function that signalRoutes lists for the signal type. A xorshift generator, seeded
+ * from the clock, supplies the random values of the alternating output.
  */
 #include "engine/Process.h"
 
@@ -25,6 +26,70 @@
 // Installed while no playback code records, scores or plays sequences.
 PlaybackTaps idleTaps;
 
+// A xorshift state from any seed. 0 becomes 1, because xorshift from a zero state stays at zero.
+constexpr uint32_t XorshiftSeed(uint32_t seed) {
+    return seed == 0 ? 1u : seed;
+}
+
+// The xorshift state that follows x.
+constexpr uint32_t XorshiftNext(uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+static_assert(XorshiftNext(XorshiftSeed(0)) == 270369u, "seed 0 counts as 1");
+static_assert(XorshiftNext(1) == 270369u, "the shifts are 13, 17 and 5");
+
+// Writes part into one of the engine's pointers, between two hits.
+template <class Part>
+void Install(Part*& slot, Part* part) {
+    Process::Edit([&] { slot = part; });
+}
+
+// The same for a pointer that must never be null: null installs the fallback.
+template <class Part>
+void InstallOr(Part*& slot, Part* part, Part& fallback) {
+    Install(slot, part ? part : &fallback);
+}
+
+// A dispatch function: device name, device index, message.
+using SignalHandler = void (*)(const std::string&, int, std::vector<unsigned char>&);
+
+struct SignalRoute {
+    SignalType signalType;
+    SignalHandler handler;
+};
+
+// Where each signal type goes; the order does not matter.
+constexpr SignalRoute signalRoutes[] = {
+    {SIGNAL_MIDI, dispatch::Midi},
+    {SIGNAL_AUDIO, dispatch::Audio},
+    {SIGNAL_GAME_DEVICE, dispatch::GameDevice},
+    {SIGNAL_KEYBOARD, dispatch::Keyboard},
+    {SIGNAL_MOUSE_WHEEL, dispatch::MouseWheel},
+    {SIGNAL_COM_PORT, dispatch::ComPort},
+};
+
+// The dispatch function of signalType, or null when signalRoutes does not list it.
+constexpr SignalHandler HandlerOf(int signalType) {
+    for (const SignalRoute& route : signalRoutes) {
+        if (route.signalType == signalType) return route.handler;
+    }
+    return nullptr;
+}
+
+// False when an entry is hidden by an earlier one of the same signal type.
+constexpr bool EveryRouteIsReached() {
+    for (const SignalRoute& route : signalRoutes) {
+        if (HandlerOf(route.signalType) != route.handler) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRouteIsReached(), "a signal type has two dispatch functions");
+
 }  // namespace
 
 // Gives the default outlet to SetOutlet, which installs it when passed null.
@@ -36,12 +101,10 @@
     return idleTaps;
 }
 
-// Folds the high 32 bits of the tick count into the low ones. A result of 0 becomes 1, because
-// xorshift from a zero state stays at zero.
+// Folds the high 32 bits of the tick count into the low ones; XorshiftSeed rules out a result of 0.
 uint32_t ClockSeed() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto seed = static_cast<uint32_t>(ticks ^ (ticks >> 32));
-    return seed == 0 ? 1u : seed;
+    return XorshiftSeed(static_cast<uint32_t>(ticks ^ (ticks >> 32)));
 }
 
 std::mutex Process::engineLock;
@@ -76,52 +139,38 @@
 int& Process::waitTimeLearnTrack = state.values.waitTimeLearnTrack;
 
 void Process::Reset() {
-    std::lock_guard<std::mutex> hold(engineLock);
-    state.Restore();
+    Edit([] { state.Restore(); });
 }
 
 void Process::SeedRandom(uint32_t seed) {
-    std::lock_guard<std::mutex> hold(engineLock);
-    // 0 is mapped to 1 for the same reason as in ClockSeed.
-    state.values.randomState = seed == 0 ? 1u : seed;
-}
-
-// Takes no lock, so the caller must hold engineLock. From x = 1 the three steps give 8193, then
-// 8193, then 8193 ^ 262176 = 270369.
+    Edit([seed] { state.values.randomState = XorshiftSeed(seed); });
+}
+
+// Takes no lock, so the caller must hold engineLock.
 uint32_t Process::NextRandom() {
     // xorshift: no allocation and no lock of its own on the hit path.
-    uint32_t& x = state.values.randomState;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
+    state.values.randomState = XorshiftNext(state.values.randomState);
+    return state.values.randomState;
 }
 
 void Process::SetTrackStore(TrackStore* store) {
-    std::lock_guard<std::mutex> hold(engineLock);
-    trackStore = store;
+    Install(trackStore, store);
 }
 
 void Process::SetMidiOutput(MidiOutput* output) {
-    std::lock_guard<std::mutex> hold(engineLock);
-    midiOutput = output;
+    Install(midiOutput, output);
 }
 
 void Process::SetOutlet(EngineOutlet* newOutlet) {
-    std::lock_guard<std::mutex> hold(engineLock);
-    // Null installs the silent outlet.
-    outlet = newOutlet ? newOutlet : &SilentOutlet();
+    InstallOr(outlet, newOutlet, SilentOutlet());
 }
 
 void Process::SetPlaybackTaps(PlaybackTaps* newTaps) {
-    std::lock_guard<std::mutex> hold(engineLock);
-    // Null installs the idle taps.
-    playbackTaps = newTaps ? newTaps : &IdleTaps();
+    InstallOr(playbackTaps, newTaps, IdleTaps());
 }
 
 void Process::StartClock() {
-    std::lock_guard<std::mutex> hold(engineLock);
-    clock.Start();
+    Edit([] { clock.Start(); });
 }
 
 double Process::Now() {
@@ -158,8 +207,7 @@
     // Checks ready before locking, so a signal that arrives early is dropped without waiting for
     // the lock.
     if (!ready.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> hold(engineLock);
-    SendLocked(signalType, deviceName, deviceIndex, incoming);
+    Edit([&] { SendLocked(signalType, deviceName, deviceIndex, incoming); });
 }
 
 void Process::SendLocked(int signalType, const std::string& deviceName, int deviceIndex,
@@ -170,29 +218,11 @@
     sendStartTime = Now();
     // The start time is stamped even when no store is set and the signal is dropped.
     if (trackStore == nullptr) return;
-    switch (signalType) {
-        case SIGNAL_MIDI:
-            dispatch::Midi(deviceName, deviceIndex, incoming);
-            break;
-        case SIGNAL_AUDIO:
-            dispatch::Audio(deviceName, deviceIndex, incoming);
-            break;
-        case SIGNAL_GAME_DEVICE:
-            dispatch::GameDevice(deviceName, deviceIndex, incoming);
-            break;
-        case SIGNAL_KEYBOARD:
-            dispatch::Keyboard(deviceName, deviceIndex, incoming);
-            break;
-        case SIGNAL_MOUSE_WHEEL:
-            dispatch::MouseWheel(deviceName, deviceIndex, incoming);
-            break;
-        case SIGNAL_COM_PORT:
-            dispatch::ComPort(deviceName, deviceIndex, incoming);
-            break;
-        default:
-            // A signal type outside SignalType posts an error box and reaches no dispatch
-            // function.
-            outlet->PostLine(EngineLine::Box(FORM_UNKNOWN_SIGNAL_TYPE));
-            break;
+    const SignalHandler handler = HandlerOf(signalType);
+    if (handler == nullptr) {
+        // A signal type outside SignalType posts an error box and reaches no dispatch function.
+        outlet->PostLine(EngineLine::Box(FORM_UNKNOWN_SIGNAL_TYPE));
+        return;
     }
-}
+    handler(deviceName, deviceIndex, incoming);
+}
